In the temperature layer dialog, a Fahrenheit entry with a decimal point loses its unit: "50.9F" is taken as 50 degrees Celsius, although "50F" is converted correctly. The user gets a wildly wrong temperature with no warning. A decimal number followed by F should be read as Fahrenheit, with its decimals counted, for temperatures and for the day/night variation. Entries in whole degrees and in Celsius should keep their present results.

The two temperature conversions decide on Fahrenheit by testing `Upper(n.stop) == 'F'`. `n.stop` is the first character that is neither a digit nor "-", so in "50.9F" it is the "." and not the "F". The test fails, and `Convert` returns `value`, which is 50, as if the user had typed Celsius. The day/night variation has the same fault: "9.9F" is stored as 9 degrees Celsius.

I can't simply move `stop` past the decimals, because the "." in it carries meaning: it introduces `hundredths`, and probably other conversions test for it as well. I therefore give `FieldNumber` a separate `unit`. It equals the stop character when there is no decimal point; otherwise it is the first non-digit after the point. `ReadFieldNumber` already has `p` at the stop, and `end` keeps that position for the number parsing, so `p` is free to move on. The scan stays inside the bounded buffer because `IsDigit` fails on the terminating zero.

Once the unit is recognised, dropping the decimals would still be slightly wrong. "50.9F" is 10.5 degrees Celsius, which the existing half-up step turns into 11, while 50 alone gives 10. `TypedHundredths` already combines the whole part and the signed decimals, so I use it for Fahrenheit, with 3200 as the offset and 900.0 as the divisor. Its comment speaks of millibars and inches, so it has to mention degrees Fahrenheit too. With the new lines "50.9F" gives (5090 - 3200) * 5 / 900.0 + 0.5 = 11, and a variation of "9.9F" gives 990 * 5 / 900.0 + 0.5 = 6.

Whole-degree entries must not shift. For "50F" the new expression is 1800 * 5 / 900.0, the same quotient as 18 * 5 / 9.0, so the result is still 10. The fraction is still truncated after adding 0.5, which means that "-4F" gives -19 as it does today; rounding below zero is a separate question, and I leave it alone. Celsius entries still return `value`, so "10.5" and "10.5C" both stay 10. "50.F" now counts as Fahrenheit and gives 10, because the scan accepts a point with no digits after it. In "1.2.3F" the unit is the second point, so that text is still read as 1 degree Celsius.

Tests should pin "50.9F" and "50.9f" as 11 for a temperature, and "9.9F" as 6 for a difference. They should also check "50F", "50.F" and "10.5C" at 10, so that the unit, the empty decimals and the Celsius path are each covered. An entry such as "-0.5F" as a difference is worth adding for the sign: -50 * 5 / 900.0 + 0.5 truncates to 0. The dialog passes its field texts through `BuildLayerRecord`, whose signature does not change, so no caller needs adjusting.

@@ -84,6 +84,7 @@
   long long value = 0;  // optional sign and digits of the cut text, within the int range
   char stop = 0;
   int hundredths = 0;   // the two decimals after a "." stop, signed like the text
+  char unit = 0;        // the stop, or after a "." stop the first character that is not a digit
 };
 
 FieldNumber ReadFieldNumber(const char* text) {
@@ -96,6 +97,13 @@
   while (IsDigit(*p) || *p == '-') ++p;
   n.stop = *p;
   const char* end = p;
+  // The unit letter follows the decimals when there are any: "50.9F" stops at the "." but its unit
+  // is the "F".
+  if (n.stop == '.') {
+    ++p;
+    while (IsDigit(*p)) ++p;
+  }
+  n.unit = *p;
 
   const char* q = buffer;
   bool negative = false;
@@ -127,7 +135,8 @@
 
 long long Truncate(double x) { return static_cast<long long>(x); }
 
-// Hundredths of a millibar or inch as typed: whole part and, after a ".", two decimals.
+// Hundredths of a millibar, inch or degree Fahrenheit as typed: whole part and, after a ".", two
+// decimals.
 long long TypedHundredths(const FieldNumber& n) { return n.value * 100 + n.hundredths; }
 
 long long Convert(const char* text, FieldConversion conversion, int clampMax) {
@@ -160,10 +169,14 @@
       // "-1.5" gives -100 - 50 = -150 hundredths and -24 sixteenths, which is stored as 0xFFE8.
       return TypedHundredths(n) * 16 / 100;
     case FC::Temperature:
-      // "50F" gives (50 - 32) × 5 / 9 = 10; without an F the number is already Celsius.
-      return Upper(n.stop) == 'F' ? Truncate((value - 32) * 5 / 9.0 + 0.5) : value;
+      // "50F" gives (50 - 32) × 5 / 9 = 10, and "50.9F" gives 10.5, which is stored as 11. Without
+      // an F the number is already Celsius, and its decimals are dropped.
+      if (Upper(n.unit) == 'F') return Truncate((TypedHundredths(n) - 3200) * 5 / 900.0 + 0.5);
+      return value;
     case FC::TemperatureDifference:
-      return Upper(n.stop) == 'F' ? Truncate(value * 5 / 9.0 + 0.5) : value;
+      // "9.9F" gives 9.9 × 5 / 9 = 5.5, which is stored as 6.
+      if (Upper(n.unit) == 'F') return Truncate(TypedHundredths(n) * 5 / 900.0 + 0.5);
+      return value;
     case FC::Direction:
       // The value is wrapped into 0..359 first: "450" gives 90, or 16384, and "-90" gives 270, or
       // 49152.
